The main-window X11 test judges what is on screen by comparing colours and rectangles of a screenshot. When no screenshot can be taken or decoded, the helpers return a stand-in value that differs from any real colour or rectangle. A missing picture therefore passes as "the dialog opened" or "the box changed", and several missing pictures in a row pass as a settled box. Screen comparisons should succeed only on a picture that was really taken and that contains the area asked for. A single failed capture should not sink a run. Cover this behaviour with its own test on an empty private display.

The window test decides most of its steps by looking at the screen. `goruntu()` runs `import` on the display, reads `ekran.png` and decodes it, and both `piksel` and `bolge` are built on that. `goruntu()` is honest about failure, because it returns an empty optional. The two functions above it throw that information away, and this is where the problem starts.

When there is no picture, `piksel` returns `0xFFFFFFFFu` and `bolge` returns an empty string. Both are safe in an equality check against a real colour or a real rectangle, since neither can ever match one. They are unsafe in an inequality check, because there they always differ. The test uses both kinds of check, so a failed capture is a failure in one place and a success in another.

The password dialog is the clearest example. The loop waits for `e.piksel(1100, 400) != 0xFFFFFF`. If `import` fails on the first poll, `piksel` gives 0xFFFFFFFF, the comparison is true and `diyalog` becomes true although nobody has looked at the window. With the new comparison, the same failed capture gives no colour, the answer is false, and `bekle` polls again until a real picture shows something other than white or the 15 seconds run out.

The rectangle checks have the same hole. The number box is 500 by 30 pixels at four bytes each, so a real capture is 60000 bytes. The check after typing is `EXPECT_NE(e.bolge(250, 160, 500, 30), bos_kutu)`, and an empty string differs from 60000 bytes, so the check passes without seeing any typed text. The "Kopyala" confirmation and the opening of the theme menu are tested in the same way and share the weakness.

The loop that waits for a settled box fails in the opposite direction. It compares each capture with the previous one and accepts 1.5 seconds without a change. If captures keep failing, it compares an empty string with an empty string, finds them equal, and stores an empty `bos_kutu` as the reference for everything after it. I want a missing picture to restart that wait, so that the reference is always a picture that was seen repeatedly.

The simplest idea is to make `piksel` and `bolge` return optionals and leave the comparisons as they are. That does not help, because in C++ an empty optional compared with a value using `!=` is true. The types would look more careful and the dialog check would still accept a failed capture. The decision has to sit in a function that answers the whole question, so I add `renk_bu` and `renk_baska` for one pixel, and `ayni` and `degisti` for a rectangle. In each pair, a missing picture makes both answers false.

I also considered throwing, or raising a gtest failure, inside `goruntu()`. Most callers poll inside `bekle`, where one bad capture among many is harmless and the next poll can succeed. A hard failure there would turn a brief hiccup into a red test, so the missing picture should stay an ordinary value that the comparisons understand.

Some comparisons are made only once, though: the typed text and the changed "Kopyala" button are each checked with a single capture. Now that a missing picture no longer passes, a single failed `import` would fail the test at those points. Wrapping them in `bekle` would give the window extra time to change, which loosens what they check today. Instead, `goruntu()` itself tries up to three times with 50 ms between tries. This retries only the act of taking a picture and never repeats a comparison that did get one.

Taking a picture also needs a clean start. `goruntu()` always writes to the same path, so a run of `import` that reported success without writing would leave the previous picture to be decoded as if it were new. Removing the file before each try closes that case, because `oku` then yields an empty string for a file that does not exist, and that should not decode. The removal takes an `error_code`, so that a removal that fails does not throw.

The bounds of a rectangle need the same care. Today `piksel` computes an index from `y * en + x` without checking it. On a picture 1280 pixels wide, asking for x 1280 in row 0 gives pixel index 1280, which is the first pixel of row 1, so the caller gets a plausible colour from the wrong place. A large enough y would read past the end of the vector. The new `bolge` requires `x + en` and `y + boy` to stay within the picture and otherwise returns nothing. `piksel` becomes a 1 by 1 `bolge`, so that the rule is written only once.

The three rectangles are written out as bare numbers wherever they are compared, and a slip in one copy would itself look like a change on screen. I give them names through a small `Alan` struct: `numara_kutusu`, `kopyala_dugmesi` and `tema_menusu`. The coordinates themselves stay exactly as they are, and so do the colours, clicks and time limits around them.

The reference pictures of the button and of the closed menu are taken once and then compared against. If one of them is missing there is nothing sensible to compare with, so the test should stop there with an assertion. One timing consequence is worth noting: the "Kopyalandı" look lasts 1.5 seconds, so if the first tries at that capture fail, a later one may come after the button has returned to normal. The check would then fail, which is still better than the silent pass it gives now.

The helpers deserve a test of their own, because the window test only ever exercises their good path. An empty private Xvfb is enough for that, and the `pelovard` program need not run. The test should pin that an unchanged corner is `ayni` and not `degisti`, and that one flipped byte in the reference reverses both answers. On a 320 by 240 screen, a 40 by 20 rectangle at 280, 220 fits exactly, while moving it one pixel right or down gives nothing. I avoid assuming any particular root colour and compare the screen with what was just read from it.

The last part of that test stops the server and asks again. An earlier picture has already been written to the folder by then, so this also covers the stale file. All four comparisons must be false, even the one against a deliberately different colour, which is exactly where the present `!=` would say yes. The server is held in an optional so that it can be stopped in the middle of the test, and the temporary folder comes from `PelovardEvi`, which removes it at the end. The test skips when `Xvfb` or `import` is not installed, as the window test already does.

@@ -2,7 +2,8 @@
 // number and Return queue the connection (the box empties), "Kopyala" puts the number
 // and password on the clipboard and confirms for 1.5 s, "Koyu" in the theme menu
 // rewrites "tema.txt" and the next frame is dark, and a viewer connected to the
-// window's host shows the red strip, which "Bağlantıyı kes" ends.
+// window's host shows the red strip, which "Bağlantıyı kes" ends. What the screen shows
+// is judged on pictures really taken: a missing one is neither the same nor different.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,10 +12,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "destek/goruntuleyici_sureci.hpp"
 #include "destek/pelovard_evi.hpp"
@@ -62,31 +69,70 @@
   return s.str();
 }
 
+// A rectangle of the screen, in pixels from its upper left corner.
+struct Alan {
+  std::uint32_t x = 0, y = 0, en = 0, boy = 0;
+};
+
+// The parts of the main window that are compared, with the window in the screen's corner.
+constexpr Alan numara_kutusu{250, 160, 500, 30};
+constexpr Alan kopyala_dugmesi{240, 650, 180, 40};
+constexpr Alan tema_menusu{900, 50, 300, 80};
+
 struct Ekran {
   std::string ad;
   std::filesystem::path klasor;
 
+  // The screen now, or nothing when three tries gave no picture. The picture before is
+  // removed first, so that it cannot pass for a new one.
   std::optional<pelovard::gorsel::Resim> goruntu() const {
     const auto yol = klasor / "ekran.png";
-    if (destek::calistir({"import", "-display", ad, "-window", "root", yol.string()}).durum != 0) return std::nullopt;
-    const std::string b = oku(yol);
-    return pelovard::gorsel::png_coz(std::span(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()));
-  }
-  std::uint32_t piksel(std::uint32_t x, std::uint32_t y) const {
+    for (int deneme = 0; deneme < 3; ++deneme) {
+      if (deneme > 0) std::this_thread::sleep_for(50ms);
+      std::error_code yoksay;
+      std::filesystem::remove(yol, yoksay);
+      if (destek::calistir({"import", "-display", ad, "-window", "root", yol.string()}).durum != 0) continue;
+      const std::string b = oku(yol);
+      auto r = pelovard::gorsel::png_coz(std::span(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()));
+      if (r) return r;
+    }
+    return std::nullopt;
+  }
+  // A rectangle of the screen as bytes, for comparing two moments; nothing without a
+  // picture or when the rectangle does not lie within it.
+  std::optional<std::string> bolge(const Alan& a) const {
     const auto r = goruntu();
-    if (!r) return 0xFFFFFFFFu;
-    const auto* p = &r->rgba[(static_cast<std::size_t>(y) * r->en + x) * 4];
-    return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-  }
-  // A rectangle of the screen as bytes, for comparing two moments.
-  std::string bolge(std::uint32_t x, std::uint32_t y, std::uint32_t en, std::uint32_t boy) const {
-    const auto r = goruntu();
+    if (!r || a.x + a.en > r->en || a.y + a.boy > r->boy) return std::nullopt;
     std::string s;
-    if (!r) return s;
-    for (std::uint32_t j = y; j < y + boy; ++j) {
-      s.append(reinterpret_cast<const char*>(&r->rgba[(static_cast<std::size_t>(j) * r->en + x) * 4]), en * 4);
+    for (std::uint32_t j = a.y; j < a.y + a.boy; ++j) {
+      s.append(reinterpret_cast<const char*>(&r->rgba[(static_cast<std::size_t>(j) * r->en + a.x) * 4]), a.en * 4);
     }
     return s;
+  }
+  // One pixel as 0xRRGGBB; nothing where `bolge` gives nothing.
+  std::optional<std::uint32_t> piksel(std::uint32_t x, std::uint32_t y) const {
+    const auto b = bolge({x, y, 1, 1});
+    if (!b) return std::nullopt;
+    const auto kanal = [&](std::size_t i) { return std::uint32_t{static_cast<std::uint8_t>((*b)[i])}; };
+    return (kanal(0) << 16) | (kanal(1) << 8) | kanal(2);
+  }
+  // The comparisons to use in checks. Each needs a picture: without one, both of a pair
+  // are false (an empty optional compared with `!=` would be true).
+  bool renk_bu(std::uint32_t x, std::uint32_t y, std::uint32_t renk) const {
+    const auto p = piksel(x, y);
+    return p && *p == renk;
+  }
+  bool renk_baska(std::uint32_t x, std::uint32_t y, std::uint32_t renk) const {
+    const auto p = piksel(x, y);
+    return p && *p != renk;
+  }
+  bool ayni(const Alan& a, const std::string& once) const {
+    const auto b = bolge(a);
+    return b && *b == once;
+  }
+  bool degisti(const Alan& a, const std::string& once) const {
+    const auto b = bolge(a);
+    return b && *b != once;
   }
   void xdotool(std::vector<std::string> args) const {
     args.insert(args.begin(), "xdotool");
@@ -127,6 +173,45 @@
 }
 
 }  // namespace
+
+// The comparisons the window's test rests on, on an empty screen.
+TEST(EkranGoruntusu, GoruntuYoksaNeAyniNeBaska) {
+  for (const char* p : {"Xvfb", "import"}) {
+    if (!destek::program_var(p)) GTEST_SKIP() << p << " yok";
+  }
+  std::optional<destek::Xvfb> x(std::in_place, "320x240x24");
+  ASSERT_TRUE(x->hazir());
+  destek::PelovardEvi ev;
+  const Ekran e{x->ad(), ev.dizin};
+  const Alan kose{0, 0, 40, 20};
+
+  const auto once = e.bolge(kose);
+  ASSERT_TRUE(once.has_value());
+  EXPECT_EQ(once->size(), 40u * 20u * 4u);
+  EXPECT_TRUE(e.ayni(kose, *once));
+  EXPECT_FALSE(e.degisti(kose, *once));
+  std::string baska = *once;
+  baska[0] = static_cast<char>(baska[0] ^ 1);
+  EXPECT_FALSE(e.ayni(kose, baska));
+  EXPECT_TRUE(e.degisti(kose, baska));
+  const auto renk = e.piksel(0, 0);
+  ASSERT_TRUE(renk.has_value());
+  EXPECT_TRUE(e.renk_bu(0, 0, *renk));
+  EXPECT_FALSE(e.renk_baska(0, 0, *renk));
+  EXPECT_TRUE(e.renk_baska(0, 0, *renk ^ 1));
+
+  // The last rectangle that fits, and one pixel further each way.
+  EXPECT_TRUE(e.bolge({280, 220, 40, 20}).has_value());
+  EXPECT_FALSE(e.bolge({281, 220, 40, 20}).has_value());
+  EXPECT_FALSE(e.bolge({280, 221, 40, 20}).has_value());
+
+  // The server gone: the picture taken before does not stand in for a new one.
+  x.reset();
+  EXPECT_FALSE(e.ayni(kose, *once));
+  EXPECT_FALSE(e.degisti(kose, baska));
+  EXPECT_FALSE(e.renk_bu(0, 0, *renk));
+  EXPECT_FALSE(e.renk_baska(0, 0, *renk ^ 1));
+}
 
 TEST(BaglanPenceresiX11, KutuKopyaTemaVeOturumSeridi) {
   for (const char* p : {"Xvfb", "xdotool", "xclip", "import"}) {
@@ -149,18 +234,19 @@
   // Ready when the card shows the number: the page background at the card's edge.
   ASSERT_TRUE(bekle([&] {
     return destek::calistir({"xdotool", "search", "--name", "^Pelo Vard$"}).durum == 0 &&
-           e.piksel(600, 500) == 0xFFFFFF && e.piksel(50, 700) == 0x0F1A45;
+           e.renk_bu(600, 500, 0xFFFFFF) && e.renk_bu(50, 700, 0x0F1A45);
   })) << oku(log);
 
   // The first frames draw font sizes not baked yet with the nearest baked one, and the
   // bake takes a while: the empty box is the settled one, unchanged for 1.5 s.
-  std::string bos_kutu = e.bolge(250, 160, 500, 30);
+  std::string bos_kutu;
   auto sabit = std::chrono::steady_clock::now();
   ASSERT_TRUE(bekle([&] {
-    std::string simdi = e.bolge(250, 160, 500, 30);
-    if (simdi != bos_kutu) {
-      bos_kutu = std::move(simdi);
+    const auto simdi = e.bolge(numara_kutusu);
+    if (!simdi || *simdi != bos_kutu) {  // a missing picture starts the wait again
+      bos_kutu = simdi.value_or("");
       sabit = std::chrono::steady_clock::now();
+      return false;
     }
     return std::chrono::steady_clock::now() - sabit >= 1500ms;
   }));
@@ -177,18 +263,19 @@
     e.tus("BackSpace");
     e.xdotool({"type", "--delay", "120", "123 456 789"});
     std::this_thread::sleep_for(800ms);
-    EXPECT_NE(e.bolge(250, 160, 500, 30), bos_kutu);
+    EXPECT_TRUE(e.degisti(numara_kutusu, bos_kutu));
     e.tus("Return");
-    diyalog = bekle([&] { return e.piksel(1100, 400) != 0xFFFFFF; }, 15s);
+    diyalog = bekle([&] { return e.renk_baska(1100, 400, 0xFFFFFF); }, 15s);
   }
   EXPECT_TRUE(diyalog);
   e.tus("Escape");
-  EXPECT_TRUE(bekle([&] { return e.piksel(1100, 400) == 0xFFFFFF; }, 15s));
+  EXPECT_TRUE(bekle([&] { return e.renk_bu(1100, 400, 0xFFFFFF); }, 15s));
   e.tikla(600, 400);  // away from the box, so that its frame is the idle one again
-  EXPECT_TRUE(bekle([&] { return e.bolge(250, 160, 500, 30) == bos_kutu; }, 15s));
+  EXPECT_TRUE(bekle([&] { return e.ayni(numara_kutusu, bos_kutu); }, 15s));
 
   // "Kopyala": two lines on the clipboard, "Kopyalandı ✓" for 1.5 s.
-  const std::string dugme_once = e.bolge(240, 650, 180, 40);
+  const auto dugme_once = e.bolge(kopyala_dugmesi);
+  ASSERT_TRUE(dugme_once.has_value());
   e.tikla(304, 669);
   e.xdotool({"mousemove", "700", "400"});  // no hover look, no tooltip
   std::this_thread::sleep_for(200ms);
@@ -198,17 +285,18 @@
   ASSERT_NE(satir, std::string::npos) << pano;
   EXPECT_EQ(satir, std::string("ID: 123 456 789").size());
   const std::string sifre = pano.substr(satir + std::string("\nŞifre: ").size());
-  EXPECT_NE(e.bolge(240, 650, 180, 40), dugme_once);
-  EXPECT_TRUE(bekle([&] { return e.bolge(240, 650, 180, 40) == dugme_once; }, 3s));
+  EXPECT_TRUE(e.degisti(kopyala_dugmesi, *dugme_once));
+  EXPECT_TRUE(bekle([&] { return e.ayni(kopyala_dugmesi, *dugme_once); }, 3s));
 
   // "Koyu" in the theme menu: the file and the next frame.
-  const std::string menusuz = e.bolge(900, 50, 300, 80);
+  const auto menusuz = e.bolge(tema_menusu);
+  ASSERT_TRUE(menusuz.has_value());
   e.tikla(1057, 30);
-  ASSERT_TRUE(bekle([&] { return e.bolge(900, 50, 300, 80) != menusuz; }, 5s));
+  ASSERT_TRUE(bekle([&] { return e.degisti(tema_menusu, *menusuz); }, 5s));
   std::this_thread::sleep_for(300ms);
   e.tikla(1048, 94);
   EXPECT_TRUE(bekle([&] { return oku(ev.veri() / "tema.txt") == "koyu"; }, 3s)) << oku(ev.veri() / "tema.txt");
-  EXPECT_TRUE(bekle([&] { return e.piksel(600, 500) == 0x0B1020; }, 5s));
+  EXPECT_TRUE(bekle([&] { return e.renk_bu(600, 500, 0x0B1020); }, 5s));
   e.tikla(600, 400);
 
   // A viewer on this host, on a display of its own: the red strip with its clock, then
@@ -222,9 +310,9 @@
                                 sifre + "\n", izleyici.dizin / "hata.txt");
   const auto ilk = g.satir(30s);
   ASSERT_TRUE(ilk && ilk->starts_with("@baglandi ")) << ilk.value_or("(sessiz)") << g.hata();
-  ASSERT_TRUE(bekle([&] { return e.piksel(8, 82) == 0xFF6B5E; }, 15s));
+  ASSERT_TRUE(bekle([&] { return e.renk_bu(8, 82, 0xFF6B5E); }, 15s));
   e.tikla(1130, 82);
-  EXPECT_TRUE(bekle([&] { return e.piksel(8, 82) == 0x0B1020; }, 15s)) << g.hata() << oku(log);
+  EXPECT_TRUE(bekle([&] { return e.renk_bu(8, 82, 0x0B1020); }, 15s)) << g.hata() << oku(log);
 
   EXPECT_TRUE(bekle([&] { return g.hata().find("Bağlantı bitti") != std::string::npos; }, 15s)) << g.hata();
 }
